Storing a member's rights on a folder should return the entry as it now stands, but a successful write can come back wrong. If the NAS's answer leaves out the display name, the returned entry has an empty name, although the caller supplied one and every other omitted field keeps the caller's value. If the NAS accepts the write with status 204 and no content, the call fails as a malformed answer, so a change that was stored looks refused. Both cases should return the caller's entry. Reading access lists and members must behave as before, including failing on an answer without content.

The method that matters is upsertFolderAcl, which sends a member's rights with PUT and builds the returned AclEntry from the answer. Its declaration promises the entry as stored, with anything the answer leaves out keeping the value sent. The present code keeps that promise for user_id, read, write and manage, because each of those readString calls has the matching field of entry as its fallback. The call for display_name has no fallback argument, so an omitted name becomes an empty QString. The comment above the co_return even records this as an exception.

The second problem sits in send. After the request succeeds, send asks the response for its decoded Json and throws JsonDecodeError when there is none. That is right for a request that asks for data. It is wrong for a write that the NAS confirms with 204, because that status means success with no content. HttpError has already been dealt with at this point, so the code turns an accepted write into a failure.

I do not know that every NAS version answers this PUT with a body, and I should not claim that any particular one sends 204. It is still a legitimate HTTP answer to a PUT, and the client accepts 200 to 299 by default. The cost of mishandling it is high for the user: acl_member_row.cpp awaits upsertFolderAcl for each change, so an exception there probably shows up as a refused change while the folder already has the new rights.

Take an entry with userId "u7", displayName "Scanner", read "allow", write "deny" and manage "inherit". If the NAS answers {"read":"allow"}, the present lines return "u7", an empty display name, "allow", "deny" and "inherit". With the new lines the same answer returns "u7", "Scanner", "allow", "deny" and "inherit", which equals the entry that was passed in.

With the same entry and a 204, the present code never returns an entry. If the response holds no Json, send throws with the text "the NAS's answer is not JSON". If the client decodes the empty body as a JSON null instead, send passes it on and requireObject rejects it in upsertFolderAcl. With the new lines the status is checked before the body is looked at, so both variants end in the caller's entry.

For the 204 case I let send return an empty JSON object. The write path already defines what {} means: no field is reported, so every field keeps the caller's value. That makes "no content" and {} the same thing for upsertFolderAcl, and it needs no second return path there. The alternative is to return a null Json and test for it in upsertFolderAcl, but then a literal null body with status 200 would be accepted as well, and that is a malformed answer today.

The empty object must not reach the reading methods, though. listIn treats a missing key as an empty list, so a 204 to a GET would silently become "this folder has no entries" instead of an error. I therefore accept the status only when the request has a body. In this repository a body means a write, and the GET calls pass none. The signature of send is fixed by the class declaration, so testing body is also the way to tell the two apart without touching the header.

One detail of that test needs care. send moves the document out of body when it builds the request, but it moves from *body and not from the optional itself. The optional stays engaged, so body.has_value() still answers whether the caller passed a document. I put that into the comment, because a reader could otherwise take it for a use after move.

For the display name, the smallest remedy is one extra argument to readString. I prefer to read an entry in a single helper that takes the fallback as an AclEntry, since the list reader and the write reader both spell out the same five keys. The exception for display_name could exist only because the fallbacks are written separately per field. With entryFrom, getFolderAcl passes a default AclEntry, whose rights are "inherit" and whose id and name are empty, so its results are the same as now. upsertFolderAcl passes the caller's entry.

A few cases keep their present outcome. A display name that the answer does contain still wins, even if it is an empty string, because readString uses the fallback only for an absent or null member. A field of the wrong type still throws JsonDecodeError. A 200 answer that is not JSON still throws, for writes too, because only 204 says explicitly that there is nothing to read. I leave an empty body with status 200 as an error for the same reason.

The file also warns about GCC 12 mishandling some temporaries inside coroutines. I therefore create the empty object as a named local before returning it, in the same way as upsertFolderAcl creates its request body. entryFrom is an ordinary function, which also moves the construction of the AclEntry fields out of the coroutines. The comment at the top of the file describes the defaults and the JSON requirement, so it has to change along with the code.

Tests should pin down four things. An answer of {} to the PUT returns an entry equal to the one passed in, display name included. An answer with a different display_name returns the name from the answer. A 204 to the PUT returns the passed entry without an exception. A 204 to getFolderAcl and to members still throws JsonDecodeError, which guards against an empty list being made up from an answer that never contained one.

@@ -2,9 +2,10 @@
  * Reads and writes the access lists of folders on the active NAS and lists the NAS's members, over
  * JSON HTTP. Each public method builds a path and an optional JSON body, then hands them to send.
  * send asks the provided factory for a client on each call, turns HttpError into ApiException and
- * requires a JSON answer. The method then reads the answer's fields into AclEntry or ShareMember
- * values. Rights missing from an answer default to "inherit" on read, and to the values sent after
- * a write.
+ * requires a JSON answer, except that a write may also be answered with 204 and no content. The
+ * method then reads the answer's fields into AclEntry or ShareMember values. Rights missing from an
+ * answer default to "inherit" on read. After a write, every field missing from the answer, the
+ * display name included, keeps the value of the entry that the caller gave.
  */
 #include "features/files/folder_acl_repository.h"
 
@@ -14,6 +15,9 @@
 
 namespace kestrova {
 namespace {
+
+// The status of a request that was carried out and whose answer has no body.
+constexpr int noContentStatus = 204;
 
 // Percent-encodes the folder id so a slash or space in it stays inside one path segment, e.g.
 // "a/b" becomes "/api/v1/files/a%2Fb/acl".
@@ -36,6 +40,17 @@
     if (!found->is_array())
         throw JsonDecodeError(std::string("\"") + key + "\" is not a list");
     return *found;
+}
+
+// The access-list entry that `object` describes. A field that is absent or null there takes its
+// value from `fallback`; a field that holds something other than a string throws.
+AclEntry entryFrom(const Json &object, const AclEntry &fallback)
+{
+    return AclEntry{json::readString(object, "user_id", fallback.userId),
+                    json::readString(object, "display_name", fallback.displayName),
+                    json::readString(object, "read", fallback.read),
+                    json::readString(object, "write", fallback.write),
+                    json::readString(object, "manage", fallback.manage)};
 }
 
 } // namespace
@@ -61,6 +76,13 @@
         // Transport and status failures reach callers only as ApiException.
         throw ApiException::fromDioError(error);
     }
+    // A write answered with "no content" succeeded and reports no fields, which is what an empty
+    // object says. A request without a body asks for data, so there the status is no valid answer.
+    // Only the document was moved out of `body` above; the optional itself is still engaged.
+    if (body.has_value() && answer->statusCode == noContentStatus) {
+        Json noFields = Json::object();
+        co_return noFields;
+    }
     // A null result is reported as an answer that is not JSON.
     const Json *decoded = answer->json();
     if (!decoded)
@@ -75,11 +97,9 @@
     // A missing or null "entries" key gives an empty list; a value that is not a list throws.
     for (const Json &item : listIn(answer, "entries")) {
         json::requireObject(item, "an access-list entry");
-        // Each right the entry leaves out falls back to "inherit".
-        entries.append(AclEntry{json::readString(item, "user_id"), json::readString(item, "display_name"),
-                                json::readString(item, "read", QStringLiteral("inherit")),
-                                json::readString(item, "write", QStringLiteral("inherit")),
-                                json::readString(item, "manage", QStringLiteral("inherit"))});
+        // A default entry as the fallback: each right the item leaves out becomes "inherit", and a
+        // missing id or name becomes empty.
+        entries.append(entryFrom(item, AclEntry{}));
     }
     co_return entries;
 }
@@ -106,11 +126,10 @@
     body["manage"] = json::utf8(entry.manage);
     const Json answer = co_await send("PUT", aclPath(folderId), std::move(body));
     json::requireObject(answer, "the stored access-list entry");
-    // Each field the answer omits keeps the value sent, so an answer of {} returns the entry as
-    // given, except display_name, which takes readString's own default.
-    co_return AclEntry{json::readString(answer, "user_id", entry.userId), json::readString(answer, "display_name"),
-                       json::readString(answer, "read", entry.read), json::readString(answer, "write", entry.write),
-                       json::readString(answer, "manage", entry.manage)};
+    // Each field the answer omits keeps the value of the entry given, so an answer of {}, or one
+    // without content, returns that entry unchanged. This holds for the display name too, although
+    // the request does not carry it.
+    co_return entryFrom(answer, entry);
 }
 
 } // namespace kestrova
